The folder extraction test claims the source is untouched but only counts its files, so a run that rewrote or emptied one would pass. The ZIP archive test does not check its source. Both should fail if a successful extraction alters the source's contents.

In `from_a_folder` the comment says that the source is untouched, but the line under it compares only `tree(fixture("tree")).size()` with 9. `tree` returns a map from relative path to bytes, and taking its size throws away both the names and the contents. In `from_an_info_zip_archive` the checks cover `outcome.error` and `tree(dest)`, and nothing looks at `assets.zip` after the run. `extract_assets_service` empties its destination and then copies out of the source, so a mistake that opens the wrong side for writing is what these tests ought to notice.

Suppose an extraction emptied one source file of 5 bytes after copying it. The tree would still hold 9 files, so the present comparison sees 9 and 9 and passes. When the whole map taken before the call is compared with the one taken after it, that path has 5 bytes on one side and 0 on the other, and the test fails. A renamed file is caught in the same way, because its key differs while the count stays at 9.

I take the snapshot inside each test function rather than once for the whole class. A row that damages the fixture then fails itself, instead of leaving the blame to a later row. I keep the count of 9, but move it to the snapshot, where it shows that the comparison does not start from an empty or incomplete tree. The snapshot covers all of `tree` and not only the folder named by `src`, so damage beside that folder is seen as well. For the archive, comparing the result of `file_bytes` before and after is enough, since the source is a single file.

Two limits remain. `tree` lists files only, so an empty folder that appears or vanishes in the source goes unnoticed. Also, `QVERIFY2` leaves the function when the extraction fails, so the source is compared only after a successful run, which is the case these two tests are about. The library's contract describes reading from `src` and writing to `dest`, so the stricter checks should hold for it as it stands.

@@ -110,11 +110,16 @@
     // lacks it.
     QVERIFY(write_bytes(dest + "/old/stale.txt", "from an earlier run"));
 
-    const Outcome outcome = extract(fixture("assets.zip"), dest);
+    const QString archive = fixture("assets.zip");
+    const QByteArray archive_before = file_bytes(archive);
+
+    const Outcome outcome = extract(archive, dest);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     // A successful run leaves the error text as it was set.
     QCOMPARE(outcome.error, QString("untouched"));
     QCOMPARE(tree(dest), expected_service_files());
+    // The archive is only read: it has the bytes it had before.
+    QCOMPARE(file_bytes(archive), archive_before);
 }
 
 void TestServiceAssets::from_a_folder_data()
@@ -137,6 +142,11 @@
     QFETCH(QString, src);
     QFETCH(QString, prefix);
 
+    // The whole fixture tree, so that damage beside the row's own source folder is seen too. The
+    // count makes sure that the comparison at the end starts from a complete tree.
+    const QMap<QString, QByteArray> source_before = tree(fixture("tree"));
+    QCOMPARE(source_before.size(), 9);
+
     QTemporaryDir work;
     const QString dest = work.filePath("service");
     const Outcome outcome = extract(fixture(src), dest);
@@ -146,8 +156,8 @@
     // Only expected files whose path starts with prefix stay; an empty prefix keeps them all.
     expected.removeIf([&](auto it) { return !it.key().startsWith(prefix); });
     QCOMPARE(tree(dest), expected);
-    // The source is untouched.
-    QCOMPARE(tree(fixture("tree")).size(), 9);
+    // The source is untouched: the same files with the same bytes, not merely as many of them.
+    QCOMPARE(tree(fixture("tree")), source_before);
 }
 
 void TestServiceAssets::prefix_rules_data()
